The angle tests would still pass if the bend arithmetic switched from pi = 3.14159 to a fuller pi, although lengths stored in old bar lists were worked out with the short value. Make the tests catch that for the radians conversion and for arc lengths.

The header of the angle arithmetic promises that pi is 3.14159, because the lengths in old bar lists were worked out that way. The present arc cases do not hold the code to it. The arc of 400 on 48 is about 335.10 with either value of pi, so `arclengthofangle` gives 335 both ways. The arc of 4 on 100 is about 6.98 both ways and gives 6. Somebody could replace the constant with a library pi and see no failure, and `dimangleradians`, where the constant matters most directly, has no check of its own.

For the arcs I need inputs where the two values of pi fall on different sides of a whole number, since the result is rounded down. Radius 3496 at 180 degrees does this: 3496 x 3.14159 is 10982.99864, which gives 10982, while a fuller pi gives about 10983.008 and therefore 10983. Radius 1748 at 360 degrees has the same product, so it pins the same boundary for a full turn. The distance to the whole number is more than 0.001, which is far above the error of double arithmetic.

I considered doing the same with the side functions, but they round to the nearest unit and hide the difference at ordinary lengths. For example, the tangent of 45 degrees times 40 is only about 0.00005 below 40 with the short pi. Checking `dimangleradians` directly is clearer. It should give 3.14159 for 180 degrees and 0.7853975 for 45 degrees, and I also want zero, a right angle and a full turn in the table.

The tolerance decides whether that check is worth anything. A fuller pi moves the 45-degree result by about 6.6e-7, so a loose tolerance would let it through. With 1e-9 the check rejects it at each angle except zero, where pi has no influence, and it still does not depend on the order of multiplication and division. The arithmetic itself needs no change, because the expected values follow from its documented formulas.

@@ -27,8 +27,28 @@
              Case{"arc of 90 on 100", bending::arclengthofangle(100, 90), 157},
              Case{"arc of 4 on 100", bending::arclengthofangle(100, 4), 6},
              Case{"arc of 400 on 48", bending::arclengthofangle(48, 400), 335},
+             // 3496 x 3.14159 = 10982.9986: a fuller pi would reach 10983.
+             Case{"arc of 180 on 3496", bending::arclengthofangle(3496, 180), 10982},
+             Case{"arc of 360 on 1748", bending::arclengthofangle(1748, 360), 10982},
          })
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(DimAngles, RadiansTakeTheShortPi) {
+    struct Case {
+        int32_t degrees;
+        double radians;
+    };
+    // The tolerance tells 3.14159 from a fuller pi, which is more than
+    // 6e-7 off at 45 degrees already.
+    for (const Case& c : {
+             Case{0, 0.0},
+             Case{45, 0.7853975},
+             Case{90, 1.570795},
+             Case{180, 3.14159},
+             Case{360, 6.28318},
+         })
+        EXPECT_NEAR(bending::dimangleradians(c.degrees), c.radians, 1e-9) << c.degrees << " degrees";
 }
 
 TEST(DimAngles, FixedLegsOfTheTypesWithTheirOwnRules) {
